The resume question's tests leave two choices of stopped run open. Nothing checks which record Upload asks about and takes over from when two runs over the staged packs have stopped. Nor is there a case where the staged pack differs from the recorded one while the number of packs is equal. Please cover both, because resuming from the wrong record could skip or duplicate objects.

Upload offers to resume when the last run to the typed server stopped over the packs now staged. Two parts of that rule need firmer checks: "last", when more than one run has stopped, and "the packs now staged", when the number of packs happens to match. The case "a pack less staged" records Wi-Fi and Printers and ticks only Wi-Fi, so the two sides differ in count as well as in content. A comparison that looked only at the number of packs would still get that case right.

The second gap needs one more row in the same table. It records a stopped run over Wi-Fi alone and ticks Printers alone, so there is one pack on each side but not the same pack. A count-only comparison sees 1 and 1 and wrongly asks; a comparison of the packs themselves finds them different and lets the run go ahead without a question. I put the row before "a pack changed since", so that the row which changes a file after recording stays at the end.

The first gap needs a test of its own, because that table is for situations in which Upload must not ask, and here it must. Two stopped records cover the same server and the same two packs, and they differ only in their stamp and in the collection where they stopped: Wi-Fi for the older and Printers for the newer. If Upload picked the older record, the question would say "in collection Wi-Fi"; with the newer one it says "in collection Printers". Checking the path that the run receives matters as well, since the text could come from one record and the path from the other. The test therefore answers Resume and compares both. Answering Cancel would show only the text.

I use two stamps for the newer record. "2026-12-15_11-50-02" is plainly later than "2026-12-15_11-41-30". "2026-12-15_11-41-30_2" falls in the same second, so only its suffix tells it apart. The second form matters because both records then give the same start time, and a choice based on that time alone could not separate them. The older record is written first in both cases, which is the order in which real runs leave their records. The test therefore does not settle whether the file name or the file's modification time decides, and I don't want it to claim that.

Each pass of the loop has to start clean. The record stamped 11-50-02 would otherwise survive into the second pass and be newer than the one with the suffix, so the logs folder is removed first. The run count, the noted path and the collected questions are reset for the same reason. Comparing the questions with a list of one also shows that Upload asks once and does not go on to ask about the older run. Only test code needs to change, as the behaviour I expect follows from the rule the program already states.

@@ -209,6 +209,42 @@
     EXPECT_EQ(window->upload_action().resume_from(), std::nullopt);
 }
 
+// Two runs over the same packs stopped, each in a collection of its own: the question and the
+// resumed run must both go by the newer record.
+TEST_F(ResumeQuestionTest, Upload_TwoStoppedRuns_AsksAboutAndResumesTheNewer)
+{
+    struct Case {
+        const char* name;
+        std::string newer_stamp;
+    };
+    const Case cases[] = {
+        {"stopped later", "2026-12-15_11-50-02"},
+        {"started in the same second", "2026-12-15_11-41-30_2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Drops the records of the previous case, which could be newer than those of this one.
+        fs::remove_all(main_app::workspace().logs);
+        runs_ = 0;
+        resumed_from_.reset();
+        questions_.clear();
+        write_record("2026-12-15_11-41-30", Ended::stopped, server, {wifi, printers}, "Wi-Fi");
+        const fs::path newer = write_record(test.newer_stamp, Ended::stopped, server, {wifi, printers}, "Printers");
+        auto window = open_window({wifi, printers});
+        answer_with(*window, ResumeAnswer::resume);
+
+        window->upload_button()->click();
+        ASSERT_TRUE(wait_for_run_end(*window));
+
+        EXPECT_EQ(questions_, std::vector<std::string>{
+                                  "The last upload to zt.example.org stopped during the fileset, profile and "
+                                  "deployment pass in collection Printers. Resume it without creating again what it "
+                                  "created?"});
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(resumed_from_, std::optional<fs::path>(newer));
+    }
+}
+
 TEST_F(ResumeQuestionTest, Upload_NewestRecordNotResumableHere_RunsWithoutAsking)
 {
     struct Case {
@@ -241,6 +277,9 @@
         {"a pack less staged",
          [] { write_record("2026-12-15_11-41-30", Ended::stopped, server, {wifi, printers}); },
          {wifi}},
+        {"as many packs staged, but another one",
+         [] { write_record("2026-12-15_11-41-30", Ended::stopped, server, {wifi}); },
+         {printers}},
         {"a pack changed since",
          [] { write_record("2026-12-15_11-41-30", Ended::stopped, server, {wifi}); },
          {wifi},
